Some malformed or unsupported statements are still turned into GLSL text that is rejected by the driver or quietly wrong. Examples are a `continue` outside any loop or inside a loop's continuing block, and a helper function whose `return` disagrees with its declared result. Others are a barrier that asks for subgroup scope, and a storage texture store whose layer index does not match whether the texture is arrayed. Translation should fail for these with an error that says what is wrong, so that the problem shows up here and not at shader compilation or in rendering.

The writer's contract is that every text it returns compiles for its stage and version, and that what GLSL cannot express is an error naming the construct, never silently wrong text. `Loop`, `Continue`, `Return`, `Barrier` and `ImageStore` each accept at least one statement that breaks this. A well-behaved front end probably never produces most of them, but a module can also be built directly in the IR, and then the first sign of trouble is a driver log about generated names.

`Continue` is the clearest case. When `loops_` is empty it writes `continue;` and reports success. For a function body holding just that statement, the result today is a `continue;` with no loop around it, which GLSL refuses. With the new check the same body gives the error "continue outside of a loop". I see no input for which the plain text is the right answer, because an ordinary continue in a loop body finds its loop on the stack.

The empty stack does not catch a continue inside a continuing block, however. The comment in `Continue` says that the loop's entry is popped while that block is written. In a nested loop the stack therefore still holds the outer loop, and the continue would be treated as belonging to that one. So `Loop` has to look at the continuing block itself, before it writes anything. `ContinuesFromSwitch` already walks nested blocks, ifs and switches and leaves nested loops alone. If I pass true for its second argument, it reports any continue that belongs to this loop, whether or not a switch surrounds it. A continue of a separate loop written inside the continuing block stays legal. I prefer this to a new walker, which would repeat the same traversal, but the call needs a comment because the argument is used a little differently from its name.

In `Return`, a bare return is written as `return;` without asking whether the function has a result. Take a helper named `shade` that has a result and contains a return without a value: today the text is `return;` inside a function that must return something, and afterwards the error is `return without a value from "shade", which has a result`. The opposite mismatch, a value returned from a helper without a result, gets its own message. I keep both checks to helper functions. An entry point becomes a void `main`, so a bare return there still compiles, and refusing it would go beyond text that cannot compile.

`Barrier` tests the storage, texture and workgroup flags, but none of those tests asks about `SubGroup`. For flags equal to 4, which is `SubGroup` alone, no memory barrier line is written, and the request is lost. For 5, which is `Storage` together with `SubGroup`, only `memoryBarrierBuffer();` stands for the request among those lines. Writing the subgroup built-ins instead would need an extension and a decision about which contexts offer it, so an error that names the missing support is the honest answer for now. I put it after the version check, so older targets keep the message they get today.

`ImageStore` checks that the texture is a storage texture, but it does not compare `image->Arrayed` with the presence of `s.ArrayIndex`. A 2D array texture stored to without a layer probably ends up with a two-component coordinate where `imageStore` wants three, and an unneeded layer probably gives one component too many. The two directions deserve separate messages, since the remedy differs. Checking right after the class test means that no coordinate text is built for a store that cannot succeed.

Callers of `Compile` get an error for these modules where they used to get text. That is the one visible difference, and the existing messages keep their wording.

Tests should pin down each refusal by its message: a lone continue, a continue in the continuing block of both an outermost and a nested loop, both return mismatches, barrier flags 4 and 5, and both layer mismatches. They should also show what stays accepted: a loop with its own continue inside a continuing block, a bare return from a helper without a result, and an arrayed store that has its layer.

@@ -461,6 +461,12 @@
 // All three share one pair of braces, so temporaries declared at the top level of the body can
 // still be named by the continuing block and the condition.
 base::Status Writer::Loop(const ir::StmtLoop& s) {
+  // A continue in the continuing block has no meaning, and in a nested loop it would be taken
+  // for one of the outer loop. Passing true makes the search report every continue of this
+  // loop, in a switch or not.
+  if (ContinuesFromSwitch(s.Continuing, true)) {
+    return base::NewError("continue in the continuing block of its own loop");
+  }
   WriteLine("for (;;) {");
   PushIndent();
   loops_.push_back({&s});
@@ -490,10 +496,8 @@
 // are copied in front of the `continue;`. The copied break-if relies on standing outside any
 // switch, where its `break` leaves the loop.
 base::Status Writer::Continue() {
-  if (loops_.empty()) {
-    WriteLine("continue;");
-    return base::Ok();
-  }
+  // GLSL has no meaning for a continue without a loop around it.
+  if (loops_.empty()) return base::NewError("continue outside of a loop");
   // This must be a copy: the entry is popped while the continuing block is written and then pushed
   // back, so a reference would dangle.
   const LoopContext ctx = loops_.back();
@@ -595,6 +599,16 @@
 // spread over the stage outputs first: one output for a single result, or one per member for a
 // struct, followed by a bare `return;`.
 base::Status Writer::Return(const ir::StmtReturn& s) {
+  // A helper function keeps its result type in GLSL, so a return that disagrees with it would
+  // not compile. An entry point is void there and is checked further down.
+  if (!inEntryPoint_) {
+    if (!s.Value && function_->Result) {
+      return base::Errorf("return without a value from {}, which has a result", base::Quote(function_->Name));
+    }
+    if (s.Value && !function_->Result) {
+      return base::Errorf("return of a value from {}, which has no result", base::Quote(function_->Name));
+    }
+  }
   DiscardIfFlagged();
   if (!s.Value) {
     WriteLine("return;");
@@ -664,6 +678,10 @@
   if (!HasCompute()) return base::NewError("barriers require GLSL 4.30+ or ES 3.10+");
   using F = ir::BarrierFlags;
   auto has = [&](F f) { return (s.Flags & f) == f; };
+  // Core GLSL has no barrier of subgroup scope, so the request is refused instead of dropped.
+  if (has(F::SubGroup)) {
+    return base::NewError("subgroup barriers not supported in GLSL (requires GL_KHR_shader_subgroup_basic)");
+  }
   // The memory barrier orders the accesses; barrier() makes the workgroup wait for it.
   if (has(F::Storage)) WriteLine("memoryBarrierBuffer();");
   if (has(F::Texture)) WriteLine("memoryBarrierImage();");
@@ -782,6 +800,13 @@
   auto img = ImageOperand(s.Image, &image);
   if (!img) return img.error();
   if (image->Class != ir::ImageClass::Storage) return base::NewError("store to a texture that is not a storage texture");
+  // The layer is one component of the GLSL coordinate, whose size the image type fixes.
+  if (image->Arrayed && !s.ArrayIndex) {
+    return base::NewError("store to an arrayed storage texture without a layer index");
+  }
+  if (!image->Arrayed && s.ArrayIndex) {
+    return base::NewError("store with a layer index to a storage texture that is not arrayed");
+  }
   auto coord = Expr(s.Coordinate);
   if (!coord) return coord.error();
   const Shape cs = ShapeOf(s.Coordinate);
